The two range messages for refused input contradict each other, and one is sometimes untrue. `EingabeBereichPrüfen` tells the user that the minimum is being inserted even where no value changes, names no limits for a date field, and calls text that is not a number merely out of range. It also shows the raw marker of a tag such as "\1Be&trag".

Both messages should name the field alike, and the status help should drop the ampersands of a tag too. A refused date should show its limits and really receive the minimum, unreadable text should be called that, and no insertion should be announced where there is no minimum. Messages for readable number input otherwise stay as they are.

`EingabeBereichText` and `EingabeBereichPrüfen` build nearly the same message separately, and they have drifted apart. Both start from the same first line, add the field name, the typed text and the limits, and finish with a closing sentence. The first knows number fields, date fields and text that cannot be read. The second handles only `TDBNumber` and treats every other control as an afterthought.

The worst consequence is a false statement. `EingabeBereichPrüfen` always appends "Der Minimalwert wird daher eingesetzt! Bitte die Eingabe prüfen", but it calls `SetValue` only when the cast to `TDBNumber` succeeds. For a date field or a plain `QLineEdit`, the user reads that the minimum is being inserted while the control keeps what was typed.

Take a `TDBDate` with `MinDate` 01.01.2026 and `MaxDate` 31.12.2026 in which "15.03.2027" was typed. Today the message has the range headline and the input, then goes straight to the sentence about the minimum. It names neither limit, and the function leaves the value alone. After the change it shows "Minimalwert: 01.01.2026" and "Maximalwert: 31.12.2026", and the field receives 01.01.2026.

For the date field I could have changed the sentence instead of inserting a value. I prefer the insertion because replacing the value is what distinguishes this function from `EingabeBereichMelden`, as its own comment says. A number field already behaves that way, and the text shown for a date already promises it. The date field therefore comes to match its message, and the wording a user knows stays.

A control without limits has no minimum to insert, so there the sentence has to go. I close that message with "Bitte korrigieren Sie die Eingabe!", which `EingabeBereichText` already uses for number and date fields. `EingabeBereichText` itself ends after the input for a text field, and I keep that, since callers receive that string directly.

The second difference is the field name. `EingabeBereichText` cuts the first two characters from a tag that begins with a backslash and removes the ampersands. `EingabeBereichPrüfen` only removes the ampersands, and `EingabefeldHilfe` only cuts the prefix. With the tag "\1Be&trag" the three places give "Betrag", "\1Betrag" and "Be&trag". One function, `feldname`, now applies the complete rule, so all three give "Betrag".

A tag that holds nothing but its marker, such as "\1", needs a decision. In `EingabeBereichText` it yields an empty name, and the name is then left out without falling back to `DataField`. I keep that rule: a tag that is set decides, even if nothing remains of it. A fallback would be a further change of result that this work does not need. In `EingabeBereichPrüfen`, a name that ends up empty now drops the "Eingabefeld: " label, as in the other message.

Reading the tag and the bound field is also repeated. `EingabefelderSperren`, `EingabefeldHilfe`, `EingabeBereichPrüfen` and `FeldlängenSetzen` each distinguish a `TDBFeld`, which has members, from another widget, which carries dynamic properties. I put that distinction into `feldangaben` and use it in all of them. For locking and field lengths this gives exactly the same `DataField` as before, so which controls they touch does not change.

The third difference concerns unreadable text. `EingabeBereichText` tests date text with `Date::parseGerman` and number text with `TDBNumber::TextLesen`, and passes a failure to `EingabefehlerText`. `EingabeBereichPrüfen` makes no such test, so "abc" in a number field is reported as lying outside the range. The test moves into `lesefehler`, which both functions use, and blank text still does not count as unreadable.

I do not use `EingabefehlerText` in `EingabeBereichPrüfen`, because that text ends by asking for a correction while this function replaces the value. Only the headline changes there: "Sie haben keine gültige Zahl eingegeben!" or "Sie haben kein gültiges Datum eingegeben!", followed by the input, the limits and the sentence about the minimum. With `MinValue` 0, "abc" is still replaced by 0, but the first line now gives the real reason.

For readable numbers the shared layout must reproduce the present text character by character. With the tag "Betrag", limits 0 and 100 and input "150", `EingabeBereichPrüfen` puts one "\r" after the maximum and another before its last sentence. `bereichsmeldung` writes both directly after the maximum and then the closing sentence, so the string is identical. `EingabeBereichText` also has two there, which is why one function can serve both.

The order of steps in `EingabeBereichPrüfen` matters. The message must be complete before the minimum goes in, because `SetValue` changes the text that the message quotes. I build the string first, then call `minimumEinsetzen`, and leave the message box and the return of the focus behind it. The currency window connects `InvalidRange` of its fields to this function, and those fields are probably number fields, so it gets the same replacement as today. Whether a `TDBDate` takes a `SetValue` as calmly as a `TDBNumber` while `InvalidRange` is being raised still has to be checked in the control.

`feldgrenzen` returns an `std::optional`, because having no limits is a normal result for a text field or a foreign widget. The same result chooses the closing sentence. `feldgrenzen` and `minimumEinsetzen` recognise the same two classes, so the announcement and the insertion agree. The helpers stay in an unnamed namespace, and no public signature changes. The comment in `DatumsfeldEinstellen` about the limits also has to mention that the lower one can now be inserted.

Tests should pin the complete number message for "150" in both functions, including the "\r" characters, so that the shared layout cannot shift unnoticed. Further cases are a date outside its range, with both limits in the text and `MinDate` as the value afterwards, "abc" in a number field, and a plain `QLineEdit` whose text survives and whose message does not mention a minimum. One tag with a marker and an ampersand should give the same name in both messages and in the status text.

@@ -5,11 +5,14 @@
  * change of settings needs another call. Column widths are worked out in twips from the grid's
  * width, and SpaltenAnwenden follows the change. For refused input, EingabeBereichText builds the
  * message, EingabeBereichMelden shows it and returns the focus, and DatumsfehlerMelden ties that
- * to a date field's signal. The account sheet opener is the one state kept here between calls.
+ * to a date field's signal. EingabeBereichPrüfen shows a message of the same layout and puts the
+ * minimum into a number or date field. The account sheet opener is the one state kept here between
+ * calls.
  */
 #include "ui/Fensterhilfen.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -270,6 +273,107 @@
 
 // ----- input controls -------------------------------------------------------------------------
 
+namespace {
+
+// The tag and the bound field of a control.
+struct Feldangaben {
+    QString Tag;
+    QString DataField;
+};
+
+Feldangaben feldangaben(const QWidget& steuerelement)
+{
+    // The program's own input fields have both as members; any other control carries them as
+    // dynamic properties, which are empty when nobody has set them.
+    if (auto* f = qobject_cast<const TDBFeld*>(&steuerelement))
+        return {f->Tag, f->DataField};
+    return {steuerelement.property("Tag").toString(), steuerelement.property("DataField").toString()};
+}
+
+// The name under which messages and the status text speak of a control.
+QString feldname(const Feldangaben& angaben)
+{
+    // Without a tag the field name is used unchanged.
+    if (angaben.Tag.isEmpty())
+        return angaben.DataField;
+    // A tag that begins with a backslash loses its first two characters, and the ampersands go as
+    // well: "\1Be&trag" is shown as "Betrag".
+    QString name = angaben.Tag.startsWith(QLatin1Char('\\')) ? angaben.Tag.mid(2) : angaben.Tag;
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// Why a typed text has no value at all, as opposed to a value out of range.
+enum class Lesefehler { Keiner, KeinDatum, KeineZahl };
+
+Lesefehler lesefehler(const QWidget& steuerelement)
+{
+    // Only number and date fields read their text. An empty one is no error of reading.
+    auto* feld = qobject_cast<const TDBFeld*>(&steuerelement);
+    if (!feld || feld->text().trimmed().isEmpty())
+        return Lesefehler::Keiner;
+    if (qobject_cast<const TDBDate*>(feld))
+        return !Date::parseGerman(feld->text().trimmed()) ? Lesefehler::KeinDatum : Lesefehler::Keiner;
+    if (auto* zahl = qobject_cast<const TDBNumber*>(feld))
+        return !TDBNumber::TextLesen(zahl->text(), zahl->DecimalPoint, zahl->Separator) ? Lesefehler::KeineZahl
+                                                                                        : Lesefehler::Keiner;
+    return Lesefehler::Keiner;
+}
+
+// The first line of a message about refused input.
+QString kopfzeile(Lesefehler fehler)
+{
+    switch (fehler) {
+    case Lesefehler::KeinDatum: return QStringLiteral("Sie haben kein gültiges Datum eingegeben!");
+    case Lesefehler::KeineZahl: return QStringLiteral("Sie haben keine gültige Zahl eingegeben!");
+    case Lesefehler::Keiner: break;
+    }
+    return QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!");
+}
+
+// The limits of a field as a message shows them.
+struct Feldgrenzen {
+    QString Minimum;
+    QString Maximum;
+};
+
+// Limits exist for number and date fields only; any other control gives nothing.
+std::optional<Feldgrenzen> feldgrenzen(const QWidget& steuerelement)
+{
+    if (auto* zahl = qobject_cast<const TDBNumber*>(&steuerelement))
+        return Feldgrenzen{DoubleText(zahl->MinValue), DoubleText(zahl->MaxValue)};
+    if (auto* datum = qobject_cast<const TDBDate*>(&steuerelement))
+        return Feldgrenzen{Format(Variant(datum->MinDate), QStringLiteral("dd.mm.yyyy")),
+                           Format(Variant(datum->MaxDate), QStringLiteral("dd.mm.yyyy"))};
+    return std::nullopt;
+}
+
+// Puts the minimum into a field that has one, which are the same fields feldgrenzen knows.
+void minimumEinsetzen(QWidget& steuerelement)
+{
+    if (auto* zahl = qobject_cast<TDBNumber*>(&steuerelement))
+        zahl->SetValue(Variant(zahl->MinValue));
+    else if (auto* datum = qobject_cast<TDBDate*>(&steuerelement))
+        datum->SetValue(Variant(datum->MinDate));
+}
+
+// The layout all range messages share; the name and the limits are left out when there are none.
+QString bereichsmeldung(const QString& kopf, const QString& name, const QString& eingabe,
+                        const std::optional<Feldgrenzen>& grenzen, const QString& schluss)
+{
+    const QString cr = QStringLiteral("\r");
+    QString t = kopf + cr + cr;
+    if (!name.isEmpty())
+        t += QStringLiteral("Eingabefeld: ") + name;
+    t += cr + QStringLiteral("Ihre Eingabe: ") + eingabe + cr + cr;
+    if (grenzen)
+        t += QStringLiteral("Minimalwert: ") + grenzen->Minimum + cr + QStringLiteral("Maximalwert: ")
+             + grenzen->Maximum + cr + cr;
+    return t + schluss;
+}
+
+}  // namespace
+
 void ZahlenfeldEinstellen(TDBNumber& feld, int16_t formatIndex, bool pfeile, const QString& eigenesFormat,
                           bool eigenesFormatAuchEingabe)
 {
@@ -317,7 +421,8 @@
     if (pfeile)
         feld.ArrowKeys = Optionen().AufAbPfeileVerwenden ? 1 : 0;
     // Only with bereich is the field limited to the client's fiscal year; otherwise its limits
-    // stay. EingabeBereichText names these same limits when a date is refused.
+    // stay. The range messages name these same limits when a date is refused, and
+    // EingabeBereichPrüfen puts the lower one into the field.
     if (bereich) {
         feld.MinDate = m.GeschäftsjahrVon;
         feld.MaxDate = m.GeschäftsjahrBis;
@@ -349,36 +454,15 @@
 
 QString EingabeBereichText(const TDBFeld& feld)
 {
-    const QString cr = QStringLiteral("\r");
-    // A date field's text that is no date at all is named as such, not as out of range.
-    auto* datum = qobject_cast<const TDBDate*>(&feld);
-    const bool keinDatum = datum && !feld.text().trimmed().isEmpty() && !Date::parseGerman(feld.text().trimmed());
-    // So is a number field's text that is no number.
-    auto* zahlfeld = qobject_cast<const TDBNumber*>(&feld);
-    const bool keineZahl = zahlfeld && !feld.text().trimmed().isEmpty()
-                           && !TDBNumber::TextLesen(feld.text(), zahlfeld->DecimalPoint, zahlfeld->Separator);
-    // A tag that begins with a backslash loses its first two characters, and the ampersands go as
-    // well: "\1Be&trag" is shown as "Betrag". Without a tag the field name is used unchanged.
-    QString name = !feld.Tag.isEmpty() ? (feld.Tag.startsWith(QLatin1Char('\\')) ? feld.Tag.mid(2) : feld.Tag) : feld.DataField;
-    if (!feld.Tag.isEmpty())
-        name.remove(QLatin1Char('&'));
-    if (keinDatum || keineZahl)
-        return EingabefehlerText(keinDatum, name, feld.text());
-    QString t = QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!") + cr + cr;
-    if (!name.isEmpty())
-        t += QStringLiteral("Eingabefeld: ") + name;
-    t += cr + QStringLiteral("Ihre Eingabe: ") + feld.text() + cr + cr;
-    // Limits exist for number and date fields only; for a text field the message ends with the
-    // input.
-    if (auto* zahl = qobject_cast<const TDBNumber*>(&feld)) {
-        t += QStringLiteral("Minimalwert: ") + DoubleText(zahl->MinValue) + cr + QStringLiteral("Maximalwert: ")
-             + DoubleText(zahl->MaxValue) + cr + cr + QStringLiteral("Bitte korrigieren Sie die Eingabe!");
-    } else if (datum) {
-        t += QStringLiteral("Minimalwert: ") + Format(Variant(datum->MinDate), QStringLiteral("dd.mm.yyyy")) + cr
-             + QStringLiteral("Maximalwert: ") + Format(Variant(datum->MaxDate), QStringLiteral("dd.mm.yyyy")) + cr + cr
-             + QStringLiteral("Bitte korrigieren Sie die Eingabe!");
-    }
-    return t;
+    const QString name = feldname(feldangaben(feld));
+    // A text that is no date or no number at all is named as such, not as out of range.
+    const Lesefehler fehler = lesefehler(feld);
+    if (fehler != Lesefehler::Keiner)
+        return EingabefehlerText(fehler == Lesefehler::KeinDatum, name, feld.text());
+    // For a text field, which has no limits, the message ends with the input.
+    const std::optional<Feldgrenzen> grenzen = feldgrenzen(feld);
+    return bereichsmeldung(kopfzeile(fehler), name, feld.text(), grenzen,
+                           grenzen ? QStringLiteral("Bitte korrigieren Sie die Eingabe!") : QString());
 }
 
 void EingabeBereichMelden(TDBFeld& feld)
@@ -536,15 +620,10 @@
     if (!formular)
         return;
     for (QWidget* w : formular->findChildren<QWidget*>()) {
-        QString feld;
-        if (auto* f = qobject_cast<TDBFeld*>(w))
-            feld = f->DataField;
-        else
-            feld = w->property("DataField").toString();
         // Only bound controls are touched, so buttons stay usable. Unlocking enables every bound
         // control, also one the window had disabled for its own reasons, which it must then
         // disable again.
-        if (!feld.isEmpty())
+        if (!feldangaben(*w).DataField.isEmpty())
             w->setEnabled(!sperren);
     }
 }
@@ -553,24 +632,15 @@
 {
     if (!steuerelement)
         return;
-    QString tag, feld;
-    if (auto* f = qobject_cast<TDBFeld*>(steuerelement)) {
-        tag = f->Tag;
-        feld = f->DataField;
-    } else {
-        tag = steuerelement->property("Tag").toString();
-        feld = steuerelement->property("DataField").toString();
-    }
+    const Feldangaben angaben = feldangaben(*steuerelement);
     const QString hilfe = hilfetext.isNullOrEmpty() ? QString() : hilfetext.toString();
     QString text;
     // The first text that is not empty wins: the help text passed in, the tag, the field name,
     // then the tooltip. If all are empty, the status text stays as it is.
     if (!hilfe.isEmpty())
         text = hilfe;
-    else if (!tag.isEmpty())
-        text = tag.startsWith(QLatin1Char('\\')) ? tag.mid(2) : tag;
-    else if (!feld.isEmpty())
-        text = feld;
+    else if (!angaben.Tag.isEmpty() || !angaben.DataField.isEmpty())
+        text = feldname(angaben);   // the same name the range messages use
     else
         text = steuerelement->toolTip();
     if (!text.isEmpty())
@@ -637,28 +707,22 @@
 
 void EingabeBereichPrüfen(QWidget& steuerelement)
 {
-    // Nothing is tested here: the caller has already found the value out of range. Unlike
-    // EingabeBereichMelden, this replaces a number field's value.
-    const QString cr = QStringLiteral("\r");
-    QString t = QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!") + cr + cr;
-    auto* feld = qobject_cast<TDBFeld*>(&steuerelement);
-    const QString tag = feld ? feld->Tag : steuerelement.property("Tag").toString();
-    const QString daten = feld ? feld->DataField : steuerelement.property("DataField").toString();
-    if (!tag.isEmpty())
-        t += QStringLiteral("Eingabefeld: ") + QString(tag).remove(QLatin1Char('&'));
-    else if (!daten.isEmpty())
-        t += QStringLiteral("Eingabefeld: ") + daten;
-    auto* zahl = qobject_cast<TDBNumber*>(&steuerelement);
+    // The range is not tested here: the caller has already found the input refused. Only the first
+    // line depends on whether the text could be read. Unlike EingabeBereichMelden, this replaces
+    // the value of a number or date field.
     auto* zeile = qobject_cast<QLineEdit*>(&steuerelement);
-    t += cr + QStringLiteral("Ihre Eingabe: ") + (zeile ? zeile->text() : QString()) + cr + cr;
-    if (zahl) {
-        t += QStringLiteral("Minimalwert: ") + DoubleText(zahl->MinValue) + cr + QStringLiteral("Maximalwert: ")
-             + DoubleText(zahl->MaxValue) + cr;
-        // The typed text is already in the message by now; setting the minimum earlier would have
-        // shown that in its place.
-        zahl->SetValue(Variant(zahl->MinValue));
-    }
-    t += cr + QStringLiteral("Der Minimalwert wird daher eingesetzt! Bitte die Eingabe prüfen");
+    const QString eingabe = zeile ? zeile->text() : QString();
+    const std::optional<Feldgrenzen> grenzen = feldgrenzen(steuerelement);
+    // The minimum is announced only where there is one to put in; any other control keeps its
+    // text, and the user is asked to correct it.
+    const QString schluss = grenzen
+                                ? QStringLiteral("Der Minimalwert wird daher eingesetzt! Bitte die Eingabe prüfen")
+                                : QStringLiteral("Bitte korrigieren Sie die Eingabe!");
+    const QString t = bereichsmeldung(kopfzeile(lesefehler(steuerelement)), feldname(feldangaben(steuerelement)),
+                                      eingabe, grenzen, schluss);
+    // The typed text is already in the message by now; setting the minimum earlier would have
+    // shown that in its place.
+    minimumEinsetzen(steuerelement);
     MsgBox(t, vbOKOnly, Programmtitel());
     steuerelement.setFocus(Qt::OtherFocusReason);
 }
@@ -670,7 +734,7 @@
     for (QLineEdit* e : felder) {
         if (!e)
             continue;
-        const QString name = qobject_cast<TDBFeld*>(e) ? qobject_cast<TDBFeld*>(e)->DataField : e->property("DataField").toString();
+        const QString name = feldangaben(*e).DataField;
         // Caught for each field separately, so that an error with one column does not keep the
         // others from getting their length.
         try {
